The desktop rig gives up after fixed limits: on the program's start-up, on its icon in the tray, and on the popup sliding in or out. On a slow machine or under a sanitizer a healthy program can miss these limits, and the test then fails for no fault of the program. Let whoever runs the tests set X11TEST_PATIENCE to a whole number from 1 to 20 that multiplies these limits. Without it the limits stay as they are. An unusable value should give a warning and the usual limits. How long the popup must stand unmoved should not change.

The rig watches a real program from outside, so it can only poll until something is true or a limit runs out. The limits here are all fixed in the code or handed in by a test. startProgram relies on the default limit of waitForLog, which is 20000 ms, and then allows 10000 ms for the icon. clickTray allows 5000 ms to find the icon, while slidIn and slidOut use whatever timeoutMs they receive.

Those numbers assume a reasonably quick machine. The comment in slidIn already admits that the first painting of a debug build can hold up the slide, and a sanitizer or a loaded build machine probably makes this worse. When a limit runs out, startProgram returns false, slidIn returns std::nullopt, and clickTray returns without clicking. In each case the test cannot tell a slow program from a broken one, and the person running it has no remedy short of changing numbers in the source.

The remedy I want is one factor that stretches the limits, taken from the environment. The speed of the machine is a property of the run and not of a single test, so an extra argument on each method would put the choice in the wrong hands. It would also mean changing the declarations, and the tests already pass the limits they consider usual. An environment variable leaves the signatures alone, and the rig is already steered that way when it picks a window manager. I name it X11TEST_PATIENCE after the namespace the rig lives in.

Simply raising the fixed numbers would be easier, but it would penalise quick machines. A program that really hangs would then take longer to fail everywhere, and slidOut would accept a popup that closes far too late. With a factor that defaults to 1, the checks are exactly as strict as today unless someone asks for more time. With a larger factor the upper bounds do become looser, which is precisely what that person requested.

The stretching suits these five waits because each one ends as soon as its condition holds. A higher limit therefore costs nothing on a successful wait and only delays a failure. Take X11TEST_PATIENCE=4 and a tray icon that needs 13000 ms to appear after start-up. Under the present lines the icon wait stops at 10000 ms and startProgram returns false. Under the new lines the limit is 40000 ms, so the wait ends shortly after the 13000 ms mark and startProgram returns true.

The other limits follow the same arithmetic. With the factor 4 the start-up limit goes from 20000 to 80000 ms and the limit in clickTray from 5000 to 20000 ms. A call of slidOut(3000) may wait 12000 ms, and slidIn with its default of 10000 ms may wait 40000 ms. With the variable unset, each product equals the number that applies now. For the start-up I have to pass the limit explicitly, since a default argument cannot be multiplied from here, so 20000 now appears in startProgram and must be kept in step with the default in waitForLog if that ever moves.

kAtRestMs looks like a sixth candidate, but I leave it at 400. It is not a limit: it is the time the frame must stand unmoved before slidIn calls it stopped, and it is spent in full on each success. The tests also cover a popup that hides itself, and a rest time of 1600 ms under the factor 4 could use up much of the time the popup is on the screen. The cost is that a slide which stalls for longer than 400 ms can still be taken for finished, and the factor does not help with that. A comment beside the constant should record this choice, because the next reader will probably wonder about it.

The value needs some care because people type it by hand. An unset or empty variable means 1, without any message. A value such as 2.5 is not a whole number, and 0 would turn each limit into no wait at all, so both produce a warning and the factor 1. I treat 50 the same way instead of quietly reducing it to 20, so that there is one rule to remember and the warning states the range.

The upper end of 20 exists because a hung program must still fail its test eventually. It also keeps the multiplication well inside int for realistic limits: a wait of 75000 ms becomes at most 1500000 ms. A stretched wait can still outlast a time limit that the test runner itself imposes on a test, so whoever sets a high factor has to check that limit as well.

The factor is read once and kept in a function-local static, so the warning appears at most once in a test process and the limits cannot change halfway through a test. The consequence is that a test cannot set the variable after the first wait and expect an effect. Waits that tests make directly through QTest::qWaitFor keep their own limits, since only the rig's methods apply the factor. A test that expects slidIn to find nothing would also wait longer under a higher factor, so any such test deserves a look before it runs that way.

What should be pinned down is mainly the default: with no variable set, the existing tests should run against the same limits as before. Beyond that, a separate process started with the factor 2 could call slidOut(500) on a popup that stays open and measure that the call returns false only after about 1000 ms. A second process with the value 0 should show the warning and return after about 500 ms. Each case needs its own process because of the single reading.

@@ -3,8 +3,46 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 namespace x11test {
+
+namespace {
+
+// The most the limits can be stretched: a program that hangs must still fail
+// its test in the end.
+constexpr int kMostPatience = 20;
+
+// How many times its usual limit the rig waits before it gives up:
+// $X11TEST_PATIENCE, a whole number from 1 to kMostPatience, for a slow
+// machine or a build under a sanitizer; 1 by default. Read once in a test
+// process, so that the limits stay the same throughout.
+int patience()
+{
+    static const int factor = [] {
+        constexpr const char *kName = "X11TEST_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kName, &isNumber);
+        if (isNumber && value >= 1 && value <= kMostPatience)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual limits apply", kName,
+            kMostPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual limit, stretched by the patience asked for. Only for waits that end
+// as soon as their condition holds: there a longer limit costs time only when
+// the wait fails.
+int patient(int limitMs)
+{
+    return limitMs * patience();
+}
+
+} // namespace
 
 bool DesktopRig::startProgram(int window, int update, bool waitForIcon)
 {
@@ -12,8 +50,12 @@
     program.store("window", window);
     program.store("update", update);
     program.start();
-    return program.waitForLog(QStringLiteral("Start-up complete"))
-        && (!waitForIcon || QTest::qWaitFor([&] { return iconInTray(); }, 10000));
+    // The start-up limit is the one that waitForLog has by default.
+    constexpr int kStartUpMs = 20000;
+    constexpr int kIconMs = 10000;
+    return program.waitForLog(QStringLiteral("Start-up complete"), patient(kStartUpMs))
+        && (!waitForIcon
+            || QTest::qWaitFor([&] { return iconInTray(); }, patient(kIconMs)));
 }
 
 QRect DesktopRig::trayIcon() const
@@ -37,7 +79,9 @@
     // The X tools read the tray's tree while it changes now and then; a
     // click needs the icon found, never the screen's corner.
     QRect found;
-    if (!QTest::qWaitFor([&] { return !(found = trayIcon()).isEmpty(); }, 5000))
+    constexpr int kFindMs = 5000;
+    if (!QTest::qWaitFor(
+            [&] { return !(found = trayIcon()).isEmpty(); }, patient(kFindMs)))
         return;
     const QPoint icon = found.center();
     session.run(QStringLiteral("xdotool"),
@@ -50,6 +94,9 @@
     // A slide takes about 120 ms; the first painting of a debug build can
     // hold it up for longer than a look takes, so "stopped" means unmoved for
     // a while.
+    // The patience leaves this time alone: it is no limit but is spent in full
+    // on every success, and a popup that hides itself must be seen at rest
+    // before it goes.
     constexpr int kAtRestMs = 400;
     QRect last;
     QElapsedTimer unmoved;
@@ -68,13 +115,13 @@
             last = now;
             return unmoved.elapsed() >= kAtRestMs;
         },
-        timeoutMs);
+        patient(timeoutMs));
     return shown ? std::optional(last) : std::nullopt;
 }
 
 bool DesktopRig::slidOut(int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return !popup().viewable(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !popup().viewable(); }, patient(timeoutMs));
 }
 
 QPoint DesktopRig::corner(QSize size) const
